The control benchmark always makes the same three runs: 20,000 touches, 1000 records per second for 3 seconds, and 400,000 records at full speed. Trying another rate, a longer run or a single measurement means changing the source and rebuilding.

Let the command line choose the runs. `--touch ROUNDS` should time that many touches, and `--load PER_SECOND SECONDS` should send at that total rate for that long. Both can be repeated, and only the named runs are made, in the order given. Without arguments the three present runs stay as they are. A wrong command line should print a usage text, start nothing and exit with status 2.

The program's `main` takes no parameters and makes three calls with literal figures: `touch_latency()`, `four_senders(1000, 3)` and `four_senders(400'000, 1)`. The number of touches is not even visible there, because `touch_latency` keeps it as a local constant beside `warmup`. Anything typed after the program name is silently ignored.

That is awkward for a timing harness, since its purpose is to answer questions such as how the control channel behaves at 2000 records per second, or whether the touch latency has moved. Today a new rate needs a source change and a rebuild, and either question brings a wait for the other runs too. The load function is already parameterised by rate and duration, so most of what is missing is a way to pass these figures in.

I want the command line to name runs rather than set global values. With separate switches for rounds, rate and seconds, it would be unclear which of the two load runs a rate applies to, and I would still need a further switch to leave a run out. If each option stands for one run, `--load 1000 3 --load 400000 1` says exactly what happens and in which order, and `--touch 5000` alone means only the touch measurement.

Environment variables would be another way in, but they are easy to leave set in a shell and then forget, which is a bad property for something that prints figures to compare. Arguments stay visible in the command that produced the result.

The two kinds of run take different figures, so I model them as two small structs, `TouchRun` and `LoadRun`, held in a `std::variant` called `BenchRun`. A single struct with unused fields would need a rule about which zero means "not this kind". The variant makes a mixed-up run impossible, and `main` only has to ask which alternative it holds.

The default has to stay exactly as it is, because whoever runs the harness today passes nothing. So an empty argument list yields `TouchRun{20'000}`, `LoadRun{1000, 3}` and `LoadRun{400'000, 1}`, the same figures in the same order. `touch_latency` gains a `rounds` parameter and keeps its 500 warm-up rounds, and its loop still runs to `warmup + rounds`. The `reserve` call gets a cast, because `rounds` is no longer a compile-time constant and a plain `int` would convert implicitly to an unsigned size.

Take `--load 2000 10` as an example. Under the present code the arguments have no effect, and the usual three runs follow. With the new parsing, `parse_runs` returns one `LoadRun` with 2000 and 10, and `four_senders` computes 2000 / 4 * 10, which is 5000 records for each thread and 20,000 in all. No touch run takes place.

The division before the multiplication matters once arbitrary rates can come in. A rate of 3 would give 3 / 4 * 5, which is zero records per thread, so the run would measure nothing. I therefore refuse a rate below the number of sending threads. That number is now `sender_threads`, shared by the lower limit and by `four_senders`, so the two cannot drift apart. A rate such as 1002 is still accepted: over 3 seconds it sends 750 records per thread, as 1000 does, and the usage text says that the rate is rounded down.

The upper limits protect the arithmetic and the length of a run. At the largest allowed rate of 1,000,000 and 500 seconds, each thread has 125,000,000 records and the total is 500,000,000, which fits comfortably in an `int`. Without limits, a large rate combined with a long duration could overflow that product. The 500 seconds also stay below the 600 seconds for which the session's idle child sleeps. I doubt that anything depends on the child being alive during a load run, but staying under its lifetime avoids the question for any run that keeps its pace.

For touches the lower limit is 1. The percentiles and the maximum are probably taken straight from the collected samples, and an empty set has neither. The upper limit of 1,000,000 keeps the sum with the warm-up small and the buffer of doubles at about 8 MB.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. Empty text, trailing characters and values too large for `int` all come back as `std::nullopt`, and a negative number fails the lower limit.

The whole command line is parsed before the first run starts. Otherwise `--touch 20000 --load abc 3` would spend time on the touches and then stop at the typo. An unknown option, a missing value or a value out of range makes `parse_runs` return `std::nullopt`. `main` then prints the usage text to the standard error stream and returns 2, which keeps standard output free for the figures. A request such as `--help` takes the same path, which seems good enough for a developer tool.

The usage text prints its upper limits and the lowest rate from the same constants that the parser checks, so for those it cannot state a figure that the parser does not apply. It also spells out the default runs as options, which gives someone a line to copy and adapt. That line repeats the default figures by hand, so whoever changes the defaults has to change it as well; I accept that for a text a few lines away from them.

The harness is not a test itself, so checking this is a matter of a few invocations. Without arguments there should be one touch line and two sender lines, with 20,000 rounds, 3000 records and 400,000 records. `--load 4 1` should send 4 records, while `--load 3 1`, `--touch 0`, `--touch 5x` and a lone `--load 1000` should each print the usage text, start nothing and exit with 2. Finally, `--load 1000 1 --touch 10` should print its sender line before its touch line, which pins down the order.

@@ -1,14 +1,21 @@
 // Timing harness (not a test): a WebSocket touch message through the viewer
 // server to a control record on the agent's socket, and records from four
 // threads at once. Loopback only; the "agent" is a listener in this process.
+// Without arguments it makes three standard runs; --touch and --load name the
+// runs to make instead (see print_usage).
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/protocol/protocol.h"
@@ -72,7 +79,8 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void touch_latency() {
+// Times `rounds` touches (at least one), after a warm-up that is not counted.
+void touch_latency(int rounds) {
   auto agent_listener = platform::listen_loopback(0).value();
   platform::Socket agent;
   auto ctx = make_session(agent_listener, agent);
@@ -105,9 +113,9 @@
   // once, as each round sends the same bytes.
   for (std::size_t i = 6; i < frame.size(); ++i) frame[i] ^= frame[2 + (i - 6) % 4];
 
-  constexpr int warmup = 500, rounds = 20'000;
+  constexpr int warmup = 500;
   std::vector<double> micros;
-  micros.reserve(rounds);
+  micros.reserve(static_cast<std::size_t>(rounds));
   std::array<uint8_t, 24> record{};
   for (int i = 0; i < warmup + rounds; ++i) {
     // One touch is under way at a time: the read waits for a full 24-byte record, so the span
@@ -127,13 +135,16 @@
   server.join();
 }
 
+// Also the lowest rate of a load run: below it no thread would have a record to send.
+constexpr int sender_threads = 4;
+
 // Four senders, `per_second` records each per second in all, for `seconds`;
 // the agent's end checks every record and the sequence.
 void four_senders(int total_per_second, int seconds) {
   auto agent_listener = platform::listen_loopback(0).value();
   platform::Socket agent;
   auto ctx = make_session(agent_listener, agent);
-  const int threads = 4;
+  const int threads = sender_threads;
   // Divides before multiplying: 1000 / 4 * 3 is 750 records per thread, 3000 in all. A total that
   // four does not divide is rounded down.
   const int per_thread = total_per_second / threads * seconds;
@@ -173,11 +184,79 @@
   stop_session(*ctx);
 }
 
+struct TouchRun {
+  int rounds;
+};
+struct LoadRun {
+  int per_second;  // over all senders
+  int seconds;
+};
+using BenchRun = std::variant<TouchRun, LoadRun>;
+
+// Upper limits of the command line. The record count of a load run stays within an int, and
+// max_seconds stays below the 600 s that the session's idle child sleeps.
+constexpr int max_rounds = 1'000'000;
+constexpr int max_per_second = 1'000'000;
+constexpr int max_seconds = 500;
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The runs that the arguments name, in their order, or the standard three when there are none.
+// nullopt when any argument is wrong, so that no run starts on a bad command line.
+std::optional<std::vector<BenchRun>> parse_runs(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    // The last one is as fast as they can go: 400,000 records.
+    return std::vector<BenchRun>{TouchRun{20'000}, LoadRun{1000, 3}, LoadRun{400'000, 1}};
+  }
+  std::vector<BenchRun> runs;
+  std::size_t at = 0;
+  while (at < args.size()) {
+    if (args[at] == "--touch" && at + 1 < args.size()) {
+      auto rounds = parse_count(args[at + 1], 1, max_rounds);
+      if (!rounds) return std::nullopt;
+      runs.push_back(TouchRun{*rounds});
+      at += 2;
+    } else if (args[at] == "--load" && at + 2 < args.size()) {
+      auto per_second = parse_count(args[at + 1], sender_threads, max_per_second);
+      auto seconds = parse_count(args[at + 2], 1, max_seconds);
+      if (!per_second || !seconds) return std::nullopt;
+      runs.push_back(LoadRun{*per_second, *seconds});
+      at += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: control_bench [--touch ROUNDS | --load PER_SECOND SECONDS]...\n"
+               "  --touch  time ROUNDS touches (1 to %d)\n"
+               "  --load   send PER_SECOND records per second in all (%d to %d, rounded down to a\n"
+               "           multiple of %d) for SECONDS (1 to %d)\n"
+               "without arguments: --touch 20000 --load 1000 3 --load 400000 1\n",
+               max_rounds, sender_threads, max_per_second, sender_threads, max_seconds);
+}
+
 }  // namespace
 
-int main() {
-  touch_latency();
-  four_senders(1000, 3);
-  four_senders(400'000, 1);  // as fast as they can go: 400,000 records
+int main(int argc, char** argv) {
+  const auto runs = parse_runs(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+  if (!runs) {
+    print_usage();
+    return 2;
+  }
+  for (const BenchRun& run : *runs) {
+    if (const auto* touch = std::get_if<TouchRun>(&run)) touch_latency(touch->rounds);
+    if (const auto* load = std::get_if<LoadRun>(&run)) four_senders(load->per_second, load->seconds);
+  }
   return 0;
 }
